Setting ZAZ_KEEP_PDF lets us look at a generated PDF by eye, but it covers just the long-answer test, and the file is written only after that test's checks have passed. The short and margin layouts cannot be looked at, and a long PDF that fails a check is never kept, which is when we need it most. Pointing ZAZ_KEEP_PDF at an existing folder should leave the short, margin and long-answer PDFs there under separate names, even when a later layout check fails. A plain file path should still receive the long PDF.

ZAZ_KEEP_PDF is read in one place, at the very end of the long-answer test. That block opens whatever path the variable holds and writes the PDF bytes to it. The tests that render the "Short" and "Margins" sessions have nothing similar, so their pages can only be judged through what Poppler reports about them.

The position of the block is the second problem. It comes after the `QCOMPARE` on "Line 179 of" and the `QVERIFY` on the last page, and a failing Qt Test check returns from the test function. If line 179 is duplicated at a page break, the PDF that would show the fault is therefore never written. The write should happen as soon as the bytes exist, directly after `QVERIFY(pdf)`.

I could add a second environment variable for a folder, but then two settings would do nearly the same job and I would have to define what happens when both are set. The existing variable has room for the new meaning. Today a value that names an existing folder cannot work, because `QFile` cannot open a folder for writing and `QVERIFY(out.open(...))` fails. Giving that value a meaning takes nothing away from anyone who passes a file path.

The writing moves into one helper, `keepPdf`, which takes the bytes and a file name and reports success as a bool. It returns true when the variable is unset, so a normal run touches no disk here. When the value is an existing folder, the file name is resolved inside it. Otherwise the value is the path of a single file, and only the long PDF may go there. Without that restriction, the three tests would overwrite each other at the same path, and the result would depend on which of them ran last. A shared constant, `kLongPdfName`, ties the long test to that rule, so the name is not typed twice.

Take ZAZ_KEEP_PDF=/tmp/pdfs, where that folder exists. Under the present lines the short and margin tests ignore it, and the long test fails when it tries to open the folder as a file. Under the new lines the folder receives short.pdf, margins.pdf and long-answer.pdf. With ZAZ_KEEP_PDF=/tmp/long.pdf, where no folder has that name, the first two tests write nothing and the long PDF lands at exactly that path, as it does today.

Some values deserve care. A folder that does not exist yet is not created: its path is treated as a file path, so a typo does not quietly produce a new directory. A variable that is set but empty still makes the long test fail, because `QFileInfo` does not regard an empty path as a folder and `QFile` cannot open an empty name. I use `QFileInfo::isDir` rather than `QDir::exists` for this reason, since `QDir` treats an empty path as the current directory.

The present block also ignores the result of `out.write`, so a full disk could leave a truncated PDF behind a passing test. The helper compares the written count with the size of the bytes and flushes, because `QFile` buffers its output and an error may only surface then. Each caller wraps the helper in `QVERIFY`, so asking for a file and not getting it remains a failure. The cost of writing early is that a bad path now stops the long test before its content checks. I accept that, because the test fails in both orders and the variable is only set by someone inspecting output by hand.

No existing check is dropped or loosened, and the exporters are not involved. I do not add a test for the helper itself, since it is a debugging aid for the person running the suite. What is worth confirming by hand is a run with a folder, a run with a file path and a run with the variable unset. `QDir` and `QFileInfo` get their own includes beside `QFile` instead of relying on another Qt header to bring them in.

@@ -14,7 +14,9 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -81,6 +83,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one PDF that is kept when ZAZ_KEEP_PDF names a single file.
+const QString kLongPdfName = QStringLiteral("long-answer.pdf");
+
+// Setting ZAZ_KEEP_PDF writes generated PDFs out for inspection by eye. When it names an existing
+// folder, each PDF passed here goes into that folder under fileName. Any other value is taken as
+// the path of a single file, which receives the long answer alone, so the tests do not overwrite
+// each other's output. The tests call this before they check the layout, so a PDF that fails those
+// checks can still be looked at.
+// Returns false when a requested file could not be written in full, and true otherwise.
+bool keepPdf(const QByteArray& bytes, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("ZAZ_KEEP_PDF"))
+        return true;
+    const QString target = qEnvironmentVariable("ZAZ_KEEP_PDF");
+    // An empty value is no folder, so it is not mistaken for the current directory.
+    const bool isFolder = QFileInfo(target).isDir();
+    if (!isFolder && fileName != kLongPdfName)
+        return true;
+    QFile out(isFolder ? QDir(target).filePath(fileName) : target);
+    // The flush brings out write errors that buffering would otherwise hide.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -190,6 +214,7 @@
         const std::optional<QByteArray> pdf =
             PdfExporter::document(sessionWith("Short", kTwoPairs, {"AUTO"}));
         QVERIFY(pdf);
+        QVERIFY(keepPdf(*pdf, "short.pdf"));
         QVERIFY(pdf->startsWith("%PDF-"));
         std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*pdf);
         QVERIFY(document);
@@ -214,6 +239,7 @@
             PdfExporter::styledText(sessionWith("Margins", kTwoPairs, {}));
         const std::optional<QByteArray> pdf = PdfExporter::render(*styled);
         QVERIFY(pdf);
+        QVERIFY(keepPdf(*pdf, "margins.pdf"));
         std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*pdf);
         QVERIFY(document);
         std::unique_ptr<Poppler::Page> page = document->page(0);
@@ -246,6 +272,7 @@
 
         const std::optional<QByteArray> pdf = PdfExporter::document(session);
         QVERIFY(pdf);
+        QVERIFY(keepPdf(*pdf, kLongPdfName));
         const QStringList pages = pdfPageTexts(*pdf);
         QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
 
@@ -263,12 +290,6 @@
         QCOMPARE(all.count(QStringLiteral("Line 179 of")), 1);
         // The continuation pages carry text from their top.
         QVERIFY(pages.last().contains("Line 180 of the long answer keeps going"));
-        // Setting ZAZ_KEEP_PDF to a path writes the generated PDF there for inspection by eye.
-        if (qEnvironmentVariableIsSet("ZAZ_KEEP_PDF")) {
-            QFile out(qEnvironmentVariable("ZAZ_KEEP_PDF"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(*pdf);
-        }
     }
 
     // Rendering an empty document must still succeed. Either no bytes at all or a PDF with zero
